The comparison between one-pixel wireframe stars and the same stars drawn edge by edge runs only on a 32-bit target, with default raster options and with stars of a single colour each. The shortcut's pixels should be the same in other conditions too, and this test checks none of them. Please extend the comparison to 8-bit, 16-bit and 24-bit targets, to tiled drawing on one thread and on several with little bin memory, and to stars whose faces differ in colour. Each should run with and without a depth buffer. The existing checks must stay as strict.

The present test draws one scene twice, once with onePixelWireframes off and once with it on, and compares the raw pixels, the colour counts and the depth buffer. The comparison itself is sound. What is narrow is the scene: Draw takes only onePixel and zBuffer, builds its target as X8R8G8B8, leaves the raster options at their defaults, and gives each star mesh one colour from a local array. The loop over zBuffer is the only thing that varies.

That matters because the option promises the same pixels whatever else is chosen. A shortcut that draws a single pixel instead of a mesh's edges probably reaches the target by a different route from the lines, so the format's pixel writer and the tile recording are places where the two could drift apart. Colour is another: when a mesh's edges do not share one colour, the nearest edge decides what the pixel shows, and a shortcut that assumed a single colour would get it wrong. Apart from the 32-bit writer and, in the suite's tiled run, the tile recording with default bin memory, none of this is exercised by the present scene.

I put the varying conditions in a small Setup struct with a format, a RasterOptions and a mixedColors flag, and pass it to Draw beside the two booleans. The defaults are X8R8G8B8, default raster options and single-coloured stars, so a default Setup reproduces the scene that the present test draws. The alternative is a separate scene for each condition, but then every scene would need its own argument that enough stars are visible. Keeping the positions, scales and random sequence common means that the coverage already established by the present thresholds carries over.

The body of the existing test becomes ExpectSameDrawing, which still loops over both depth-buffer settings, and each test supplies a Setup. The three final comparisons (colour counts, raw pixels and depth) stay as they are. I keep comparing like with like: both pictures of a pair use the same format and the same tiling. Comparing a tiled picture with an untiled one would test the tiler rather than the shortcut, and a failure would then be harder to place.

The star-count checks need more care, because they look up literal 32-bit values. In an X8R8G8B8 picture the red stars are counted under 0xff0000. In an Indexed8 picture the map is keyed by palette indices, and pure red sits at 5 * 36 = 180, so edges.colors.at(0xff0000) would throw. The new code asks PackPixel for the raw value of each star colour in the setup's format, which gives the index for the 8-bit target and still 0xff0000 for the 32-bit one. All three colours have channels of 0 or 255, so the palette's colour cube holds them exactly, and dithering is off in this scene.

Mixed stars also change what can be claimed per colour. With mixedColors set, the first cube's six faces become red, green, blue, red, green, blue, whereas today all six are red. Which of those colours ends up visible in a pixel depends on which edge is nearest, so a threshold of 20 for each colour is no longer something I can derive. The set of pixels where a star is visible does not depend on its colours, though. The single-coloured scene has more than 20 pixels of each colour, so the sum over the three colours exceeds 60 in the mixed scene as well. I therefore check the sum in every case and keep the per-colour threshold for single-coloured stars.

I replace at with find so that a missing colour counts as zero and fails the expectation with a readable number instead of an exception. That does not loosen anything: a count of 0 still fails the check for more than 20.

For the tiled case I set Tiling::Always explicitly, because a 64 by 64 target is far below the size at which the default tiling starts. The fixture leaves a raster setting alone when the test names its own tiling, so this case runs identically in the ordinary run and in the suite's tiled run. Tiles of 16 pixels give a 4 by 4 grid over the picture. One thread and three threads cover both the calling thread alone and shared work, and binBytes of 4096 should make the recorded primitives go through several rounds, although how many depends on the size of a record, and I do not rely on a count.

The cost is more scenes per run: each of the three other formats draws four pictures, each thread count draws four, and the mixed stars draw four. With a picture this small I consider that acceptable. I do not cross the conditions with each other, since a failure in a single-condition test points at its cause, and a full product would multiply the work for little extra information.

What the tests should pin down is equality between the two ways of drawing, plus evidence that the stars are really visible while they are compared. The traces name the format or the thread count as well as the depth setting, so a failure identifies its combination. The comment at the head of the test has to state the wider claim, because it describes what the comparison covers.

@@ -1,5 +1,6 @@
 // A wireframe mesh inside one pixel (a far star) is drawn as that pixel alone; the picture and
-// the depth buffer must be what drawing every edge leaves.
+// the depth buffer must be what drawing every edge leaves, whatever the target's pixel format,
+// the tiling and the colours of the mesh's faces.
 #include "RenderFixture.h"
 
 #include "retained/pipeline/Pipeline.h"
@@ -20,6 +21,15 @@
     }
 };
 
+constexpr D3DCOLOR kStarColors[] = {0xffff0000, 0xff00ff00, 0xff0000ff};
+
+// What a comparison varies besides the depth buffer.
+struct Setup {
+    PixelFormat format = PixelFormat::X8R8G8B8;
+    RasterOptions raster;
+    bool mixedColors = false;  // each star's faces take the three colours in turn
+};
+
 struct Picture {
     std::vector<std::byte> pixels;
     std::vector<std::uint32_t> depth;
@@ -29,21 +39,25 @@
 // Stars of three colours and sizes, from a ten-thousandth (one pixel) to a few pixels across,
 // crowded so many share pixels, among squares just in front of and behind them. Some lie on
 // pixel borders, off the screen's edge, or behind the eye.
-Picture Draw(bool onePixel, bool zBuffer)
+Picture Draw(bool onePixel, bool zBuffer, const Setup& setup)
 {
     DeviceOptions options{D3DRMCOLORMODEL::RGB, zBuffer, false};
     options.pipeline.onePixelWireframes = onePixel;
-    rendertest::Scene s(64, 64, PixelFormat::X8R8G8B8, options);
+    options.pipeline.raster = setup.raster;
+    rendertest::Scene s(64, 64, setup.format, options);
     s.Light(D3DRMLIGHT_AMBIENT, 1, 1, 1);
     s.Add(rendertest::Square(-3, 0, 19.99f, 3, 0xff204080), D3DRMRENDER_FLAT);
     s.Add(rendertest::Square(3, 0, 20.01f, 3, 0xff804020), D3DRMRENDER_FLAT);
-    const D3DCOLOR colors[] = {0xffff0000, 0xff00ff00, 0xff0000ff};
     const float scales[] = {0.0001f, 0.0001f, 0.03f};
     std::vector<Ref<IDirect3DRMMeshBuilder>> stars;
     for (int i = 0; i < 3; ++i) {
         Ref<IDirect3DRMMeshBuilder> star;
         s.d3drm.CreateMeshBuilder(star);
-        star->SetData(rendertest::Cube(1, colors[i]));
+        MeshData cube = rendertest::Cube(1, kStarColors[i]);
+        if (setup.mixedColors)
+            for (std::size_t f = 0; f < cube.faces.size(); ++f)
+                cube.faces[f].color = kStarColors[(std::size_t(i) + f) % 3];
+        star->SetData(std::move(cube));
         star->Scale(scales[i], scales[i], scales[i]);
         star->SetQuality(D3DRMRENDER_WIREFRAME);
         stars.push_back(star);
@@ -74,19 +88,63 @@
     return p;
 }
 
-TEST(RenderOnePixelWireframeTest, OnePixelStarsDrawWhatTheirEdgesDraw)
+void ExpectSameDrawing(const Setup& setup)
 {
     for (bool zBuffer : {true, false}) {
         SCOPED_TRACE(zBuffer ? "depth buffer" : "back to front");
-        const Picture edges = Draw(false, zBuffer);
-        const Picture fast = Draw(true, zBuffer);
-        EXPECT_GT(edges.colors.at(0xff0000), 20);
-        EXPECT_GT(edges.colors.at(0x00ff00), 20);
-        EXPECT_GT(edges.colors.at(0x0000ff), 20);
+        const Picture edges = Draw(false, zBuffer, setup);
+        const Picture fast = Draw(true, zBuffer, setup);
+        int starPixels = 0;
+        for (D3DCOLOR c : kStarColors) {
+            const Rgb8 rgb{std::uint8_t(ColorRed(c)), std::uint8_t(ColorGreen(c)), std::uint8_t(ColorBlue(c))};
+            const auto found = edges.colors.find(PackPixel(setup.format, rgb));
+            const int count = found == edges.colors.end() ? 0 : found->second;
+            // The nearest edge decides which colour of a mixed star is seen: only the sum is sure.
+            if (!setup.mixedColors) {
+                EXPECT_GT(count, 20) << "star colour " << std::hex << c;
+            }
+            starPixels += count;
+        }
+        EXPECT_GT(starPixels, 60);
         EXPECT_EQ(fast.colors, edges.colors);
         EXPECT_TRUE(fast.pixels == edges.pixels) << "the pictures differ";
         EXPECT_TRUE(fast.depth == edges.depth) << "the depth buffers differ";
     }
 }
 
+TEST(RenderOnePixelWireframeTest, OnePixelStarsDrawWhatTheirEdgesDraw)
+{
+    ExpectSameDrawing({});
+}
+
+TEST(RenderOnePixelWireframeTest, SameInTheOtherPixelFormats)
+{
+    for (PixelFormat format : {PixelFormat::Indexed8, PixelFormat::R5G6B5, PixelFormat::B8G8R8}) {
+        SCOPED_TRACE(PixelFormatName(format));
+        Setup setup;
+        setup.format = format;
+        ExpectSameDrawing(setup);
+    }
+}
+
+TEST(RenderOnePixelWireframeTest, SameInTilesWithLittleBinMemory)
+{
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(std::to_string(threads) + " thread(s)");
+        Setup setup;
+        setup.raster.tiling = Tiling::Always;
+        setup.raster.threads = threads;
+        setup.raster.tileSize = 16;
+        setup.raster.binBytes = 4096;
+        ExpectSameDrawing(setup);
+    }
+}
+
+TEST(RenderOnePixelWireframeTest, SameForStarsWithFacesOfSeveralColors)
+{
+    Setup setup;
+    setup.mixedColors = true;
+    ExpectSameDrawing(setup);
+}
+
 } // namespace
